The chunk loader limits its read-ahead only by the number of chunks, which grows with the number of workers. On a machine with many cores, a file with large nodes can therefore keep many gigabytes of decoded records waiting for the consumer. Please also limit the read-ahead by the size of the decoded records. Storage kept for reuse should not undermine that limit. Queries over ordinary small chunks should keep their present read-ahead. Chunk order and errors must stay as they are. It is acceptable that very large chunks decode with less parallelism and that their storage is freed instead of reused.

The read-ahead in PooledLoader has one limit: fill submits jobs while submitted_ is below consumed_ + window_, and window_ is two more than the number of workers. The class comment concludes that memory stays bounded by a few decoded chunks. That holds when chunks are small and workers are few. Nothing in the loop looks at how large the next node is, so the bound in bytes is the window multiplied by whatever the chunks happen to weigh.

laz::kMaxChunkRecordBytes allows a single chunk of up to 512 MiB of records. With 16 workers the window is 18. If every node decodes to 400 MiB, the present loop lets 18 of them be in flight, which is 7200 MiB of records that the consumer has not asked for yet. For nodes of 100,000 points with 36-byte records, the same window holds about 65 MB, which is harmless. The count is a good limit for the second file and a poor one for the first.

I therefore add a second limit in bytes and leave the window alone. Shrinking the window would slow down ordinary files to protect against rare ones, and deriving it once from the largest node would let one big node throttle a whole query. A running total, ahead_bytes_, reacts to the nodes that are actually in flight. I set the limit to twice laz::kMaxChunkRecordBytes, which is 1 GiB. In the 400 MiB example, two chunks are submitted and the third waits, because 1200 MiB would exceed 1024 MiB. The 100,000-point nodes still fill all 18 places.

The loop must never leave the consumer without a pending job, because OrderedPool::take requires one. The factor of two guarantees this. When nothing is in flight the total is zero, and any single chunk that is counted takes at most half of the limit, so fill always submits it. Any two chunks fit together as well, so some overlap between decoding and consuming remains even for the largest nodes. Without workers the window is 2, so the new limit never stops a submission there.

A node whose count exceeds max_points, or whose records exceed the per-chunk maximum, is refused before any storage is allocated for it. It should cost nothing in the total, so decoded_bytes returns 0 for it. A negative point_count becomes a huge unsigned value in the cast and normally takes the same path. The job is still submitted, so its error arrives in its place in the order. In next the same function gives the amount to subtract, and this happens before the check for a failed item. A failed chunk therefore releases its share just as a good one does.

Recycled storage needs attention too. The reader hands each consumed chunk back through recycle, and fill gives the last spare to whichever node comes next. A 400 MiB buffer could then travel with a node of 1 MiB, and the total would count only 1 MiB. After enough mixed nodes, many large buffers could circulate unnoticed. I considered counting the capacity of each spare, but that needs a record per job in flight. Instead, recycle frees storage larger than the limit divided by window_, about 57 MiB for a window of 18. A full set of spares then stays within the limit as well, and allocating afresh for such a large chunk is probably cheap next to decoding it.

The total covers the decoded records that are in flight. It does not cover the chunk that the consumer currently holds, the compressed bytes of each worker, or the slack when a small chunk travels in a somewhat larger spare. That slack is at most one share per place in the window, so it cannot grow beyond the size of the limit itself. The comments on the class and its constructor have to mention the second limit, since the window is now only an upper bound.

A test with real 400 MiB chunks would be heavy, so the practical checks are about behaviour. A query with several workers should return the same records in the same order as one without workers. A list with a refused node in the middle should give that node's error in its place and then continue with the following nodes. A list that mixes large and small nodes, with each chunk recycled, should run to the end without blocking.

@@ -27,6 +27,19 @@
   std::uint64_t max_points;
   std::vector<OctreeNode> nodes;
 };
+
+// The most record bytes submitted ahead of the consumer. Any two chunks fit, so the consumer always has
+// a chunk to wait for and, while nodes remain, large chunks still decode one ahead.
+constexpr std::uint64_t kMaxAheadBytes = 2 * laz::kMaxChunkRecordBytes;
+
+// The record bytes the node's chunk decodes to; 0 for a node that decode_node refuses for its count, as
+// nothing is allocated for it. Never more than laz::kMaxChunkRecordBytes.
+std::uint64_t decoded_bytes(const Context& c, const OctreeNode& node) {
+  const auto count = static_cast<std::uint64_t>(node.point_count);
+  if (count > c.max_points) return 0;
+  const std::uint64_t bytes = count * c.record_len;
+  return bytes > laz::kMaxChunkRecordBytes ? 0 : bytes;
+}
 
 Result<DecodedChunk> decode_node(const Context& c, laz::ChunkDecompressor& decompressor,
                                  const OctreeNode& node, std::vector<std::uint8_t>& compressed, DecodedChunk chunk) {
@@ -67,10 +80,12 @@
 }
 
 // Decodes the nodes' chunks in order on the project's worker pool (on the caller's thread when the pool has no
-// worker), at most `window` chunks ahead of the consumer, so memory stays bounded by a few decoded chunks.
+// worker), at most `window` chunks and kMaxAheadBytes of records ahead of the consumer, so memory stays
+// bounded by a few decoded chunks when they are large, however many workers there are.
 class PooledLoader final : public ChunkLoader {
  public:
-  // Two more chunks in flight than workers; with no workers the window is 2.
+  // At most two more chunks in flight than workers, fewer when they are large; with no workers the
+  // window is 2.
   PooledLoader(Context c, unsigned workers)
       : c_(std::move(c)),
         window_(workers + 2),
@@ -83,6 +98,8 @@
     if (consumed_ >= c_.nodes.size()) return std::nullopt;
     fill();
     auto item = pool_.take();
+    // The same amount that fill added for this node, whether its chunk decoded or not.
+    ahead_bytes_ -= decoded_bytes(c_, c_.nodes[consumed_]);
     ++consumed_;
     // The consumed count advances on a failed chunk too.
     if (!item) return fail(CopcError::io(item.error()));
@@ -90,15 +107,23 @@
   }
 
   void recycle(DecodedChunk chunk) override {
+    // Storage above an even share of kMaxAheadBytes is freed: a small chunk could carry it later, and
+    // ahead_bytes_ would count only the small chunk's records.
+    if (chunk.capacity > kMaxAheadBytes / window_) return;
     // At most `window_` spares are kept; the rest are freed.
     if (spares_.size() < window_) spares_.push_back(std::move(chunk));
   }
 
  private:
-  // Keeps `window_` chunks submitted ahead of the consumer.
+  // Keeps up to `window_` chunks submitted ahead of the consumer, as far as kMaxAheadBytes allows.
   void fill() {
     // Example: with a window of 6 and 3 chunks consumed, jobs are submitted up to index 8.
     while (submitted_ < c_.nodes.size() && submitted_ < consumed_ + window_) {
+      // Example: of chunks of 400 MiB two are submitted; the third waits until one is consumed. With
+      // nothing in flight the next chunk always fits, so take() has a job to wait for.
+      const std::uint64_t bytes = decoded_bytes(c_, c_.nodes[submitted_]);
+      if (ahead_bytes_ + bytes > kMaxAheadBytes) break;
+      ahead_bytes_ += bytes;
       DecodedChunk spare;
       if (!spares_.empty()) {
         spare = std::move(spares_.back());
@@ -132,6 +157,7 @@
   std::size_t window_;
   std::size_t submitted_ = 0;
   std::size_t consumed_ = 0;
+  std::uint64_t ahead_bytes_ = 0;  // decoded_bytes of the nodes submitted and not consumed yet
   std::vector<DecodedChunk> spares_;
   base::OrderedPool<Job, Result<DecodedChunk>, Worker> pool_;  // last: its workers stop before the rest goes
 };
